The customer key tests stop short of the points where a key could be lost or handed out twice. The attestation boxes and the mac allowance are never checked after a restart. No two keys of one source are on hand at once, a usid directory is never run dry, and no serial ID is the beginning of another. A directory rejected for an odd-sized file is also never tried again once corrected. Please cover these cases, since a station meets them in ordinary work. The existing checks must stay, and the provider itself must not change.

These tests are strongest on the first life of a key: it is configured, taken, reported, and its record entry is read back. What I miss is the rest of that life. A station runs several devices in parallel, is restarted in the middle of a batch and eventually uses up its keys. Those are the moments when an accounting mistake would give one key to two devices or quietly lose one.

The attestation test ends right after the second thread has taken its box. At that point SN0001 and SN0002 have both been used, and the last check only says that this thread cannot take SN0002 again. That holds within one run. If the usage record were ignored when the provider starts again, the test would still pass, although a used box could then go to a second device.

To check the restart I need a box that is still free. With only the two present files, everything is used by the end of the test, and I do not know from these lines whether Init accepts a directory with nothing left in it. I therefore add SN0003_box.bin with an 8-byte content, the same length as the other two. It sorts after them, so it should not move the position of either existing box.

After the restart I set the serial ID again for each case instead of relying on what the thread remembers. SN0001 and SN0002 must give -1, and SN0003 must give "box-3rd!". The last take matters as much as the two refusals, because without it a provider that refuses everything after a restart would look correct.

The second attestation gap is the match between serial ID and file name. SN0001 and SN0002 have equal length, so neither is a prefix of the other, and a lookup that compares only the beginning of the name would pass. I use SN10_box.bin and SN1_box.bin instead. In byte order '0' comes before '_', so SN10_box.bin is the first file, and a plain prefix comparison for SN1 would pick "box-ten!". With the underscore included in the match, SN1 gets "box-one!".

The same new test asks first for SN, which begins both names but is the serial ID of neither, and expects -1. After SN1 has used its box, it asks for SN1 again and expects another -1, so the longer name cannot serve as a fallback. Only then does SN10 take its own box, which proves that the earlier requests did not consume it.

For mac, the present test finishes with a count of 0 and a refused take, but it does not look at the file at that point. With Total = 2 and both places burned, the used entry has to be "2", so I add that check at the end. It links the count in memory to the number that a later run starts from.

The case with two devices needs two live handles. The address travels into the provider through the caller's buffer, so writing that setup out for each take would bury the test in buffer handling. Two small helpers in an anonymous namespace carry it: TakeAddress fills a fresh 32-byte buffer and calls Key_GetKeyValue, and HeldAddress turns a handle's data and length into a string. I keep them in this file instead of the shared fixture, because the fixture's Take starts with a zeroed buffer and other test files probably depend on it.

With an allowance of 2, the addresses ending in 01 and 02 are taken together, and each handle must hold its own address. A third device is refused. When the first device reports failure, the count goes from 0 to 1, and the third device then gets in with the address ending in 03. If the provider handed back the failed device's address, HeldAddress would return the one ending in 01 and the check would fail. The second handle is read only afterwards, since it must not be disturbed by the traffic around it.

The restart case for mac starts from Total = 3 and Used = 1, so the count begins at 2. One successful burn brings the used entry to "2", and after the restart the count must be 1, not 2 or 3. One more device succeeds, the next one is refused, and the file ends at "3". I do not restart with an exhausted allowance, because whether Init succeeds there is a separate question that I would have to check first.

The usid test ends with c.id still marked "0" and never takes it. I continue from that state: one key is left, it is "CCCC", its entry turns to "1", and then the count is 0 and a further take gives -1. The contract in key_provider.h lists the lack of a key under KEY_ERROR_FAILED, so -1 is the code to expect.

A single returned file also says little about a list. In the new usid test two devices hold a.id and b.id together and both report failure, in the opposite order to the takes. After a restart the next two keys must be those two, with c.id still untouched. I sort the two results before comparing them, because nothing I rely on states in which order several returned files come back, and a test should not turn an accident into a rule. A provider that kept only the last returned name would give "CCCC" too early and fail here.

The test for the odd-sized file stops once it has shown that no ids.ini exists. What makes that absence useful is that an engineer can correct the file and start again. I rewrite b.id as "BBBB", restart, and expect two keys, with "AAAA" first and a recorded size of 4. If anything of the rejected attempt survived, one of these checks should reveal it.

I considered folding all of this into the existing tests, but the mac and serial ID cases need their own starting files, and a long test hides which rule broke. So I extend a test where its final state is exactly the state I need, and write a separate one where it is not. The checks that exist now all stay as they are.

@@ -5,6 +5,22 @@
 
 #include "key_fixture.h"
 #include "tsr/cofferkit_custom.h"
+
+namespace {
+
+// One device asking for a place in the "mac" allowance. The buffer goes in holding the device's own
+// address, and the handle keeps a copy of it.
+int TakeAddress(const char* address, KeyRecord** h) {
+    char buf[32] = {};
+    std::strcpy(buf, address);
+    return Key_GetKeyValue("mac", h, buf, sizeof(buf));
+}
+
+std::string HeldAddress(const KeyRecord* h) {
+    return std::string(static_cast<const char*>(h->data), static_cast<std::size_t>(h->length));
+}
+
+}  // namespace
 
 // Init fails when a name under [Customization] is not one the provider knows, and no message box
 // is shown for it. GetKeyManager, by contrast, shows exactly one box for a name that is missing
@@ -41,6 +57,7 @@
     keytest::MakeDir(custom + "boxes");
     keytest::WriteFile(custom + "boxes/SN0001_box.bin", "box-one!");
     keytest::WriteFile(custom + "boxes/SN0002_box.bin", "box-two!");
+    keytest::WriteFile(custom + "boxes/SN0003_box.bin", "box-3rd!");
     const char* name = "KEY_PROVISION_ATTEST_DEV_ID_BOX";
     ASSERT_EQ(0, Init({name}));
 
@@ -87,6 +104,33 @@
     t.join();
     EXPECT_EQ("box-one!", other);
     EXPECT_EQ(-1, Take(name).rc) << "this thread's serial ID is still SN0002";
+
+    // A restart frees no used box, and the untouched one is still there.
+    ASSERT_EQ(0, Restart({name}));
+    for (const char* used : {"SN0001", "SN0002"}) {
+        EXPECT_EQ(0, Key_SetKeyInfo(name, nullptr, used, nullptr));
+        EXPECT_EQ(-1, Take(name).rc) << used;
+    }
+    EXPECT_EQ(0, Key_SetKeyInfo(name, nullptr, "SN0003", nullptr));
+    EXPECT_EQ("box-3rd!", TakeOk(name));
+}
+
+// SN1 is the beginning of SN10, and SN10_box.bin comes first in name order. Only the underscore
+// after the serial ID tells the two boxes apart.
+TEST_F(KeysTest, AttestationBoxNeedsWholeSerialId) {
+    Cfg("[Customization]\nKEY_PROVISION_ATTEST_DEV_ID_BOX = boxes\n");
+    keytest::MakeDir(custom + "boxes");
+    keytest::WriteFile(custom + "boxes/SN10_box.bin", "box-ten!");
+    keytest::WriteFile(custom + "boxes/SN1_box.bin", "box-one!");
+    const char* name = "KEY_PROVISION_ATTEST_DEV_ID_BOX";
+    ASSERT_EQ(0, Init({name}));
+    EXPECT_EQ(0, Key_SetKeyInfo(name, nullptr, "SN", nullptr));
+    EXPECT_EQ(-1, Take(name).rc);
+    EXPECT_EQ(0, Key_SetKeyInfo(name, nullptr, "SN1", nullptr));
+    EXPECT_EQ("box-one!", TakeOk(name));
+    EXPECT_EQ(-1, Take(name).rc) << "the box of SN10 is no substitute";
+    EXPECT_EQ(0, Key_SetKeyInfo(name, nullptr, "SN10", nullptr));
+    EXPECT_EQ("box-ten!", TakeOk(name));
 }
 
 // Calls the manager directly, with no Key_Init. The first argument of SetDeviceValue is a buffer
@@ -149,6 +193,48 @@
     EXPECT_EQ(0, Key_UpdateState("mac", &h, true));
     EXPECT_EQ(-1, Key_GetKeyValue("mac", &h, buf, sizeof(buf)));
     EXPECT_EQ(0, Key_GetKeyCount("mac"));
+    EXPECT_EQ("2", Ini(custom + "mac.ini", "mac", "used"));
+}
+
+// Two devices hold the whole allowance at once. The place given back by the failed one goes to a
+// third device, which keeps its own address.
+TEST_F(KeysTest, DeviceMacServesSeveralDevicesAtOnce) {
+    Cfg("[Customization]\nmac = unused\n");
+    keytest::WriteFile(custom + "mac.ini", "[mac]\nTotal = 2\nUsed = 0\n");
+    ASSERT_EQ(0, Init({"mac"}));
+    KeyRecord *first = nullptr, *second = nullptr, *third = nullptr;
+    ASSERT_EQ(0, TakeAddress("aa:bb:cc:dd:ee:01", &first));
+    ASSERT_EQ(0, TakeAddress("aa:bb:cc:dd:ee:02", &second));
+    EXPECT_EQ("aa:bb:cc:dd:ee:01", HeldAddress(first));
+    EXPECT_EQ(0, Key_GetKeyCount("mac"));
+    EXPECT_EQ(-1, TakeAddress("aa:bb:cc:dd:ee:03", &third));
+
+    EXPECT_EQ(0, Key_UpdateState("mac", &first, false));
+    EXPECT_EQ(1, Key_GetKeyCount("mac"));
+    ASSERT_EQ(0, TakeAddress("aa:bb:cc:dd:ee:03", &third));
+    EXPECT_EQ("aa:bb:cc:dd:ee:03", HeldAddress(third));
+    EXPECT_EQ("aa:bb:cc:dd:ee:02", HeldAddress(second));
+    EXPECT_EQ(0, Key_UpdateState("mac", &second, true));
+    EXPECT_EQ(0, Key_UpdateState("mac", &third, true));
+}
+
+// The allowance goes on from the used count in mac.ini, both at the first start and after a restart.
+TEST_F(KeysTest, DeviceMacAllowanceContinuesAfterRestart) {
+    Cfg("[Customization]\nmac = unused\n");
+    keytest::WriteFile(custom + "mac.ini", "[mac]\nTotal = 3\nUsed = 1\n");
+    ASSERT_EQ(0, Init({"mac"}));
+    EXPECT_EQ(2, Key_GetKeyCount("mac"));
+    KeyRecord* h = nullptr;
+    ASSERT_EQ(0, TakeAddress("aa:bb:cc:dd:ee:01", &h));
+    EXPECT_EQ(0, Key_UpdateState("mac", &h, true));
+    EXPECT_EQ("2", Ini(custom + "mac.ini", "mac", "used"));
+
+    ASSERT_EQ(0, Restart({"mac"}));
+    EXPECT_EQ(1, Key_GetKeyCount("mac"));
+    ASSERT_EQ(0, TakeAddress("aa:bb:cc:dd:ee:02", &h));
+    EXPECT_EQ(0, Key_UpdateState("mac", &h, true));
+    EXPECT_EQ(-1, TakeAddress("aa:bb:cc:dd:ee:03", &h));
+    EXPECT_EQ("3", Ini(custom + "mac.ini", "mac", "used"));
 }
 
 // The subdirectory is skipped, so the count is 3. Files go out in name order, so a.id comes first
@@ -177,6 +263,36 @@
     EXPECT_EQ("4", Ini(custom + "ids.ini", "Size", "Size"));
     EXPECT_EQ("1", Ini(custom + "ids.ini", "KeyDir", "b.id"));
     EXPECT_EQ("0", Ini(custom + "ids.ini", "KeyDir", "c.id"));
+
+    // The last file goes out once, and then the directory is exhausted.
+    EXPECT_EQ(1, Key_GetKeyCount("usid"));
+    EXPECT_EQ("CCCC", TakeOk("usid"));
+    EXPECT_EQ("1", Ini(custom + "ids.ini", "KeyDir", "c.id"));
+    EXPECT_EQ(0, Key_GetKeyCount("usid"));
+    EXPECT_EQ(-1, Take("usid").rc);
+}
+
+// Two devices hold a file each and both fail. Both files come back before c.id is touched; their
+// order among themselves is left open.
+TEST_F(KeysTest, UsidFilesOfTwoFailedDevicesBothComeBack) {
+    Cfg("[Customization]\nusid = ids\n");
+    keytest::MakeDir(custom + "ids");
+    keytest::WriteFile(custom + "ids/a.id", "AAAA");
+    keytest::WriteFile(custom + "ids/b.id", "BBBB");
+    keytest::WriteFile(custom + "ids/c.id", "CCCC");
+    ASSERT_EQ(0, Init({"usid"}));
+    Got a = Take("usid");
+    Got b = Take("usid");
+    EXPECT_EQ(1, Key_GetKeyCount("usid"));
+    EXPECT_EQ(0, Report("usid", b, false));
+    EXPECT_EQ(0, Report("usid", a, false));
+    EXPECT_EQ(3, Key_GetKeyCount("usid"));
+
+    ASSERT_EQ(0, Restart({"usid"}));
+    std::vector<std::string> back = {TakeOk("usid"), TakeOk("usid")};
+    std::sort(back.begin(), back.end());
+    EXPECT_EQ((std::vector<std::string>{"AAAA", "BBBB"}), back);
+    EXPECT_EQ("0", Ini(custom + "ids.ini", "KeyDir", "c.id"));
 }
 
 // Files are checked in name order against the size of the first one. a.id sets 4 bytes, so the
@@ -190,6 +306,13 @@
     ASSERT_EQ(1u, Boxes().size());
     EXPECT_EQ("Key file: " + custom + "ids/b.id is not 4 size!", Boxes()[0]);
     EXPECT_FALSE(keytest::Exists(custom + "ids.ini")) << "no record for a rejected directory";
+
+    // Once the file is corrected, the same directory is accepted with all its keys.
+    keytest::WriteFile(custom + "ids/b.id", "BBBB");
+    ASSERT_EQ(0, Restart({"usid"}));
+    EXPECT_EQ(2, Key_GetKeyCount("usid"));
+    EXPECT_EQ("AAAA", TakeOk("usid"));
+    EXPECT_EQ("4", Ini(custom + "ids.ini", "Size", "Size"));
 }
 
 // Names that differ only in case cannot both go into the record. Init fails naming the later one
